When a disk prompt for a spanned set cannot be shown, the process exits with the code for a user who gave up, although nobody was asked. An unattended setup script needs the exit code to report this as a failure. Real Abort and Cancel answers should keep their present exit code.

The exit code is the only diagnostic that an unattended caller gets from this program: EXIT_GAVE_UP is 1 and means that the user stopped the run, while EXIT_FATAL is 2 and means that it failed. At present ask_for_disk returns whatever show_box gives. MessageBoxA returns 0 when it cannot show its box, and show_box probably passes that value on. For message 4, 0 is neither IDIGNORE (5) nor IDRETRY (4), so the loop reaches abort_extraction. For message 1, 0 is not IDOK (1), which leads to the same call. abort_extraction records EXIT_GAVE_UP, so a box that never appeared is reported as a decision by the user.

Both prompts go through ask_for_disk, so I handle the 0 there instead of repeating a test in request_disk. The function then returns only with a button that somebody pressed. On 0 it sets exit_status to EXIT_FATAL and calls unwind_to_abort_point with UNWIND_FATAL, which is the same unwind code that abort_extraction carries. The abort point therefore receives the same unwind_code as before, and only the recorded exit status differs. I considered fatal_message, which also records EXIT_FATAL, but it would first try to show another box just after one has failed. The header-corrupt text would also be wrong, because a failed prompt says nothing about the archive.

With message 4 and a result of 0, the present code ends with exit status 1, and the new code ends with 2. With IDABORT (3), ask_for_disk returns 3 and abort_extraction still records 1. In the message 1 prompt, IDCANCEL (2) behaves in the same way, and IDOK still leads to another reading of the label. The comment in the retry loop that explains the unshown box no longer fits, because that case does not get that far, so it has to change too.

A test should make the message box return 0 once for each prompt, and expect unwind_code to be UNWIND_FATAL and exit_status to be EXIT_FATAL. It should also pin EXIT_GAVE_UP for Abort and Cancel. It still has to be checked that nothing between the abort point and the return from program_main overwrites exit_status.

@@ -48,10 +48,19 @@
   return number;
 }
 
-// Disk prompt n (message 4 or 1) for the wanted disk and the drive; the button chosen.
+// Disk prompt n (message 4 or 1) for the wanted disk and the drive; the button chosen. Returns
+// only with an answer. A box that could not be shown has asked nobody: the run unwinds as for an
+// abort, but the exit code says that it failed, not that the user gave it up.
 static int ask_for_disk(int n, UINT type, WORD wanted, const char* drive) {
   wsprintfA(message_buffer, catalog_text(n), wanted, drive);
-  return show_box(message_buffer, type);
+  int answer = show_box(message_buffer, type);
+  if (!answer) {
+    // Recorded here: abort_extraction would set EXIT_GAVE_UP, and fatal_message would try to
+    // show yet another box.
+    exit_status = EXIT_FATAL;
+    unwind_to_abort_point(UNWIND_FATAL);
+  }
+  return answer;
 }
 
 void request_disk(WORD wanted, BOOL exe_volume) {
@@ -72,12 +81,13 @@
         found = wanted;
         break;
       }
-      // A box that could not be shown is no answer to wait for again.
+      // Abort is the user's own choice: ask_for_disk does not return for a box that could not
+      // be shown.
       if (answer != IDRETRY) abort_extraction();
     }
     extraction.current_disk = found;
     if (found == wanted) break;
-    // OK: read the label again.
+    // OK: read the label again. Cancel is the user's own choice, like Abort above.
     if (ask_for_disk(1, MB_OKCANCEL, wanted, drive) != IDOK) abort_extraction();
   }
 
